The benchmark of generated station files only measures one kind of file: CR LF line ends and bare dates. The reader has a separate line-end rule for Linux text files, and it cannot take a record with a quoted date in its one-step way, so a slowdown in either case goes unnoticed. Please also measure generated files with LF line ends, and generated files with CR LF line ends and quoted dates, over the same day values and the same number of days. The existing generated-file benchmark must keep its name and the file it reads, so that earlier timings stay comparable.

The generated benchmark builds its station file in GenerateStationFile, which has only the number of days as a parameter. The site line, the heading line and the format string of the day records each end in a literal "\r\n", and the date is always written bare as "%d/%d/%02d". So every generated timing describes the same kind of file, whatever range is passed to it.

That matters because the reader treats other files differently. StationReader lets the first CR or LF byte of the file decide the line-end rule: an LF makes it a Linux text file, where every CR and every LF ends a field or line. StationReader also offers TakePlainRecord, which takes a text field and its numbers in one step, but only when the text has no leading quote. A record it refuses is left to the reads of single fields. ReadDayRecord probably tries the one-step way first, so the present benchmark most likely measures little besides that fast path.

The need is therefore for two more files: one with LF line ends, and one whose dates are quoted. I want each to differ from the usual file in one respect only. If a file had both LF line ends and quoted dates, a slower result would not tell which of the two caused it. For the same reason the quoted file keeps CR LF, and the LF file keeps bare dates.

I describe the two choices in a small struct, FileShape, with the line end as text and a flag for quoted dates, and pass it to GenerateStationFile. A second generator for each kind of file would repeat the formulas for the day values, and those copies could drift apart. Rewriting the finished text, for example by replacing each "\r\n", would work for the line ends, but quoting the dates would then need a search for the first comma of every record. Choosing the form while the record is written is simpler.

The random draws need some care. All five sit in the argument list of a single snprintf call, and the existing comment says that the compiler may choose their order. I leave them together in that one call and move only the date into a call of its own, which draws nothing. The generator is still seeded with 7, and neither choice of shape adds or removes a draw. The three files therefore hold the same sequence of days and values, and only the bytes around them differ.

Day 0 shows the effect. Its doy is 1, so month and day are both 2 and the year is 00. The present code writes a record that starts 2/2/00,1, and ends in CR LF. With the usual shape the new code writes exactly those bytes. With the Linux shape the record starts the same way and ends in a single LF. With the quoted shape it starts "2/2/00",1, with the quotation marks in the file, and ends in CR LF again.

The site line and the heading line must follow the shape too, not just the day records. The first line end in the file is the one after the site line, and it is the one that decides the reader's rule. If that line kept CR LF while the records ended in LF, the file would count as one with CR line ends, and a lone LF would then end nothing. The records would run together and the benchmark would measure nonsense, so all three places take the line end from the shape.

The file sizes change in a way that affects how the results are read. With 100000 days there are 100002 line ends, so the LF file is 100002 bytes shorter than the usual one, and the quoted file is 200000 bytes longer. Rates in bytes per second are therefore not directly comparable between the shapes, whereas days per second are, because the number of days is the same.

The existing benchmark has to keep its identity. Adding the shape as a second benchmark argument would be compact, but it would change the reported name, and a saved result for BM_ReadGeneratedDays/100000 would no longer find its counterpart. Instead I move the body into a shared function, RunGeneratedFile, and leave BM_ReadGeneratedDays as a thin caller with the usual shape. The two new benchmarks are registered beside it with the same argument of 100000 and the same unit.

Using the same temporary file name for all three is safe. The name contains the process id, so runs at the same time stay apart. Within one process, each benchmark writes its own file before reading and removes it afterwards, and opening an ofstream this way truncates whatever might be left over. The line buffer of 96 characters is also large enough, since the quotes add two characters to a record that takes only around forty.

What should be checked is the content of the generated files. For the usual shape the bytes must equal what the generator writes today. For the other two, undoing the single difference, either by putting CR LF back or by dropping the quotation marks, must give that same text. A run should also read 100000 days per file for each of the three, because any other count would mean that the reader splits the lines differently from what the generator intends.

@@ -1,5 +1,6 @@
 // Speed of the station file reader: day records read and converted per
-// second from a generated file on disk and from a real station file, and the
+// second from generated files on disk (the usual one, one with Linux line
+// ends and one with quoted dates) and from a real station file, and the
 // text-to-number conversion of typical field texts alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -20,26 +21,46 @@
 
 namespace {
 
-// A station file of `days` records with values like those of real stations.
-std::string GenerateStationFile(int days) {
+// How a generated station file is written. The values of the days don't depend on it, so the
+// timings of two shapes differ only by the bytes around the same values.
+struct FileShape {
+  const char* line_end;  // after every line; the first one decides the reader's line-end rule
+  bool quoted_dates;     // quotation marks around the CalDate of each day
+};
+
+constexpr FileShape kUsualShape = {"\r\n", false};
+constexpr FileShape kLinuxShape = {"\n", false};
+// StationReader::TakePlainRecord refuses a text that starts with a quote, so these records are
+// left to the reads of single fields.
+constexpr FileShape kQuotedShape = {"\r\n", true};
+
+// A station file of `days` records with values like those of real stations,
+// written in the given shape.
+std::string GenerateStationFile(int days, const FileShape& shape) {
   // The fixed seed repeats the same random sequence on every run, so timings compare like with
   // like.
   std::mt19937 random(7);
   std::uniform_real_distribution<double> spread(0, 1);
-  std::string bytes = "Bench,38.5,-105.08,1000,2,0,0,0\r\n";
-  bytes += "CalDate,DOY,Rs,Tx,Tn,U,Td\r\n";
+  std::string bytes = "Bench,38.5,-105.08,1000,2,0,0,0";
+  bytes += shape.line_end;
+  bytes += "CalDate,DOY,Rs,Tx,Tn,U,Td";
+  bytes += shape.line_end;
   char line[96];
   for (int day = 0; day < days; ++day) {
     const int doy = day % 365 + 1;
     // Month and day only look like a date and don't follow the day number: day 364 gives doy 365
     // and the text 6/2/00. Tn stays at or below 10 and Tx starts at 15, so the two never cross.
     // The compiler may choose the order of the five random draws.
-    std::snprintf(line, sizeof line,
-                  "%d/%d/%02d,%d,%.2f,%.1f,%.1f,%.2f,%.1f\r\n", doy % 12 + 1,
-                  doy % 28 + 1, day / 365 % 100, doy, 30 * spread(random),
+    char date[32];
+    std::snprintf(date, sizeof date,
+                  shape.quoted_dates ? "\"%d/%d/%02d\"" : "%d/%d/%02d",
+                  doy % 12 + 1, doy % 28 + 1, day / 365 % 100);
+    std::snprintf(line, sizeof line, "%s,%d,%.2f,%.1f,%.1f,%.2f,%.1f", date,
+                  doy, 30 * spread(random),
                   15 + 20 * spread(random), -5 + 15 * spread(random),
                   4 * spread(random), -10 + 15 * spread(random));
     bytes += line;
+    bytes += shape.line_end;
   }
   return bytes;
 }
@@ -72,7 +93,9 @@
       static_cast<double>(days) / static_cast<double>(state.iterations());
 }
 
-void BM_ReadGeneratedDays(benchmark::State& state) {
+// Writes a file of state.range(0) days in the given shape, times its reading
+// and removes it.
+void RunGeneratedFile(benchmark::State& state, const FileShape& shape) {
   // The process id keeps runs at the same time from sharing a file.
   const std::string base_name =
       (std::filesystem::temp_directory_path() /
@@ -81,11 +104,31 @@
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // file before the reader opens it.
   std::ofstream(base_name + ".csv", std::ios::binary)
-      << GenerateStationFile(static_cast<int>(state.range(0)));
+      << GenerateStationFile(static_cast<int>(state.range(0)), shape);
   RunWholeFile(state, base_name);
   std::filesystem::remove(base_name + ".csv");
 }
+
+// The files of the three benchmarks differ in size, so compare their days per second, not their
+// bytes per second.
+void BM_ReadGeneratedDays(benchmark::State& state) {
+  RunGeneratedFile(state, kUsualShape);
+}
 BENCHMARK(BM_ReadGeneratedDays)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadGeneratedDaysLinux(benchmark::State& state) {
+  RunGeneratedFile(state, kLinuxShape);
+}
+BENCHMARK(BM_ReadGeneratedDaysLinux)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReadGeneratedDaysQuoted(benchmark::State& state) {
+  RunGeneratedFile(state, kQuotedShape);
+}
+BENCHMARK(BM_ReadGeneratedDaysQuoted)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadRealStationFile(benchmark::State& state) {
   RunWholeFile(state, QELN_TEST_DATA "/azmet-maricopa");
